The LFileStoreList tests cover changed values well, but removing a record or giving it another ID is hardly tested once a second process is involved. A save that deleted by file number could take another process's record with it, and a save that lost track of a record after an ID change could duplicate it; neither would fail a test. Please cover removals and ID changes when other processes reuse file numbers, edit or delete the same records, when several changes fall into one save or are dropped by a reload, and when the record's file is damaged.

The list keeps one file per record, and a record has two identities: its ID, which is what counts, and its file number, which can pass to another record once it is free. Two operations put that distinction under strain. Removing a record deletes a file, and changing the ID alters the very value by which the record is found on disk. These are the two operations I want to pin down.

The first test removes "b", sees its number go to "d", and reads the IDs back as "a", "d", "c". All of that happens through one list at a time, with nobody else touching the folder. It shows that numbers are reused, but not what happens when the reuse is done by another process between the load and the save.

The danger is concrete. Suppose this list loads P, R and T under numbers 0, 1 and 2. Another process removes R and adds S, which takes number 1. If this list now removes R, a deletion that trusted the remembered number would unlink S. The class promises to find a record by its ID, so the right outcome is that no file is deleted for R and S stays.

The same example has a second half. The other process removes T, adds Q, which takes number 2, and adds T again, which gets number 3. Removing T here has to delete 3.dat and leave 2.dat alone. Removing both R and T in one save therefore gives a deleted count of 1, and a fresh load returns P, S and Q. The file names 0.dat, 1.dat and 2.dat confirm it independently of the parser.

An ID change is the mirror image. The record in memory already answers to the new ID, while the file still carries the old one. The header says that the record remembers the ID last read from or written to disk, so the save should look for that one, merge the changes from elsewhere and write the new ID into the same file. If it looked for the new ID instead, it would find nothing and either drop the record as deleted or create a second one.

So a worked case is R with A set to "start", which another process sets to "child" while this list changes the ID to R2. The expected record afterwards holds A as "child" and ID as "R2", still under number 0, and R is gone. I then repeat the change after the other process has moved R2 to number 2, because that is where both identities shift at once. It also checks that the remembered ID moved on with the first save.

Two further combinations belong with it. A record whose ID is changed and which is then removed before any save must still lose its old file, since T2 never existed on disk. A record that another process deletes while its ID is being changed here must stay deleted. For that one I check only that exactly one ID is reported, not whether it is the old or the new one, because the header does not settle which it should be.

Some cases need no second process but concern the order of work inside one save. The header says that removed files are deleted first and modified records are written afterwards. Removing R and adding R again must therefore count one deletion and one write, and the new record must hold only New and ID, not the Old value from before. A record that is added and removed without ever being saved must cause neither a write nor a deletion.

A reload is documented to drop unsaved changes. For values that is easy to believe, but a pending removal is state of another sort: the record has already left the list. I make a removal, an ID change and an addition, load, and expect R and T back. The save after that has nothing to write or delete, which shows that the removal was forgotten and not just hidden.

In the test of unmodified records, the present lines only change the key Active. Emptying or removing the ID is supposed to be ignored, so a save after both calls should write 0 files. Changing "two" to "second" should write 1 file, keep number 1 and leave the stamp of file 0 as it was. That place already has the stamp it needs, so the checks fit there better than in a test of their own.

The damaged-file test has a similar gap. Its present lines show that a change to "b" is refused once 1.dat holds garbage, and then the list is loaded again. Nothing asks what happens if "b" is removed instead, although the header says that damaged files are never deleted. I remove "b" there, expect a deleted count of 0 and compare the contents with the garbage once more. I leave the failed count alone, because the documentation does not clearly say how such a removal is counted.

The new cases need the IDs in list order and the file names in the folder over and over. The first test and the killed-writer test each build one of these with a loop of their own, so I would sooner have two helpers next to ValuesOf than more copies. The ID helper still walks RecordAt until it returns null, as the loop does, so the check that the list ends there is kept. The file-name helper has to sort, because directory iteration has no defined order, and that brings in the algorithm header.

I considered forking a remover against several writers at full speed, as the merge test does for values. It would exercise the lock, but a failure would be hard to read, and a passing run would not say which interleaving had occurred. Elsewhere runs the other process to completion at a chosen point, so each conflict here is fixed and repeatable.

The checks rest on the documented contract and on behaviour that neighbouring tests already rely on, so the class itself should need no change. What they should pin down is which records survive, under which number and with which values, as a fresh load sees them. Counts alone would not be enough, since deleting S in place of R would also give a plausible count.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -55,6 +56,22 @@
     return record ? record->Values() : LFileStoreValues{};
 }
 
+// The IDs of the records of `list`, in list order.
+std::vector<std::string> IdsOf(const LFileStoreListBase& list) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; list.RecordAt(i); ++i) ids.push_back(list.RecordAt(i)->Id());
+    return ids;
+}
+
+// The names of all files in the folder of `list`, sorted.
+std::vector<std::string> FileNames(const LFileStoreListBase& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(list.Folder()))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Another process loads this test's list afresh, changes it and saves.
 bool Elsewhere(const std::function<void(LFileStoreListBase&)>& change) {
     return WaitChild(ForkChild([&] {
@@ -85,9 +102,7 @@
 
     TypedList again(ListName());
     ASSERT_TRUE(again.Load());
-    std::vector<std::string> ids;  // in file-number order, and no more
-    for (std::size_t i = 0; again.RecordAt(i); ++i) ids.push_back(again.RecordAt(i)->Id());
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "d", "c"}));
+    EXPECT_EQ(IdsOf(again), (std::vector<std::string>{"a", "d", "c"})) << "file-number order";
     EXPECT_NE(dynamic_cast<TypedRecord*>(again.Find("c")), nullptr);
     EXPECT_EQ(again.Find("A"), nullptr) << "IDs are compared byte for byte";
 }
@@ -135,6 +150,19 @@
     EXPECT_EQ(list.Save().written, 1);
     EXPECT_EQ(StampOf(RecordPath(list, 0)), one);
     EXPECT_NE(StampOf(RecordPath(list, 1)), two);
+
+    // The ID can be neither emptied nor removed: these calls leave nothing to write.
+    LFileStoreRecord* first = list.Find("one");
+    first->SetValue("ID", "");
+    first->RemoveValue("ID");
+    EXPECT_EQ(first->Id(), "one");
+    EXPECT_EQ(list.Save().written, 0);
+    // Another ID is a change like any other, written to the record's own file.
+    list.Find("two")->SetValue("ID", "second");
+    EXPECT_EQ(list.Save().written, 1);
+    ASSERT_NE(list.Find("second"), nullptr);
+    EXPECT_EQ(list.Find("second")->Number(), 1);
+    EXPECT_EQ(StampOf(RecordPath(list, 0)), one);
 }
 
 TEST(LFileStoreList, ChangesFromOtherProcessesAreMergedAndNoneLost) {
@@ -210,6 +238,104 @@
     EXPECT_EQ(ValuesOf(*again, "N"), (LFileStoreValues{{"A", "1"}, {"B", "2"}, {"ID", "N"}}));
 }
 
+TEST(LFileStoreList, RemovedRecordsAreDeletedByIdNotByNumber) {
+    LFileStoreListBase list(ListName());
+    for (const char* id : {"P", "R", "T"}) list.Add(id);
+    ASSERT_TRUE(list.Save().Ok());
+    // Another process gives the number of R to S, and that of T to Q before T is back.
+    ASSERT_TRUE(Elsewhere([](auto& l) { l.Remove(l.Find("R")); }));
+    ASSERT_TRUE(Elsewhere([](auto& l) { l.Add("S"); }));
+    ASSERT_TRUE(Elsewhere([](auto& l) {
+        l.Remove(l.Find("T"));
+        l.Add("Q");
+        l.Add("T");
+    }));
+    for (const char* id : {"R", "T"}) ASSERT_TRUE(list.Remove(list.Find(id)));
+    LFileStoreSaveResult result = list.Save();
+    EXPECT_TRUE(result.Ok()) << "a record that is gone already is no failure";
+    EXPECT_EQ(result.deleted, 1) << "only T still had a file";
+    EXPECT_EQ(IdsOf(*Loaded()), (std::vector<std::string>{"P", "S", "Q"}));
+    EXPECT_EQ(FileNames(list), (std::vector<std::string>{"0.dat", "1.dat", "2.dat"}));
+
+    // A change made elsewhere does not keep a record that is removed here...
+    ASSERT_TRUE(Elsewhere([](auto& l) { l.Find("P")->SetValue("A", "1"); }));
+    ASSERT_TRUE(list.Remove(list.Find("P")));
+    EXPECT_EQ(list.Save().deleted, 1);
+    EXPECT_EQ(IdsOf(*Loaded()), (std::vector<std::string>{"S", "Q"}));
+    // ...but the removal is over then: a new record of that ID is left alone.
+    ASSERT_TRUE(Elsewhere([](auto& l) { l.Add("P"); }));
+    EXPECT_EQ(list.Save().deleted, 0);
+    EXPECT_EQ(IdsOf(*Loaded()), (std::vector<std::string>{"P", "S", "Q"}));
+}
+
+TEST(LFileStoreList, RemovalsCombineWithOtherChangesBeforeOneSave) {
+    LFileStoreListBase list(ListName());
+    LFileStoreRecord* old = list.Add("R");
+    old->SetValue("Old", "1");
+    list.Add("T");
+    ASSERT_TRUE(list.Save().Ok());
+    // Removed and added again under the same ID: the new record inherits nothing.
+    ASSERT_TRUE(list.Remove(old));
+    EXPECT_EQ(list.Find("R"), nullptr);
+    list.Add("R")->SetValue("New", "2");
+    LFileStoreSaveResult result = list.Save();
+    EXPECT_EQ(result.deleted, 1);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(old->GetValue("Old"), "1") << "a removed record stays readable until a Load";
+    EXPECT_EQ(ValuesOf(*Loaded(), "R"), (LFileStoreValues{{"ID", "R"}, {"New", "2"}}));
+    // Removed before it was ever saved: there is no file to write or delete.
+    LFileStoreRecord* unsaved = list.Add("X");
+    EXPECT_EQ(unsaved->Number(), -1);
+    ASSERT_TRUE(list.Remove(unsaved));
+    result = list.Save();
+    EXPECT_EQ(result.written + result.deleted + result.failed, 0);
+
+    // Load drops what was not saved, removals and changed IDs included.
+    ASSERT_TRUE(list.Remove(list.Find("T")));
+    list.Find("R")->SetValue("ID", "Z");
+    list.Add("Y");
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(IdsOf(list), (std::vector<std::string>{"R", "T"}));
+    result = list.Save();
+    EXPECT_EQ(result.written + result.deleted + result.failed, 0);
+    EXPECT_EQ(FileNames(list), (std::vector<std::string>{"0.dat", "1.dat"}));
+}
+
+TEST(LFileStoreList, ChangedIdStaysOneRecordAndIsMerged) {
+    LFileStoreListBase list(ListName());
+    list.Add("R")->SetValue("A", "start");
+    list.Add("T");
+    ASSERT_TRUE(list.Save().Ok());
+    // On disk the record still has its old ID, and another process changes it there.
+    ASSERT_TRUE(Elsewhere([](auto& l) { l.Find("R")->SetValue("A", "child"); }));
+    list.Find("R")->SetValue("ID", "R2");
+    EXPECT_EQ(list.Find("R"), nullptr);
+    EXPECT_EQ(list.Save().written, 1);
+    ASSERT_NE(list.Find("R2"), nullptr);
+    EXPECT_EQ(list.Find("R2")->Number(), 0);
+    auto again = Loaded();
+    EXPECT_EQ(IdsOf(*again), (std::vector<std::string>{"R2", "T"}));
+    EXPECT_EQ(ValuesOf(*again, "R2"), (LFileStoreValues{{"A", "child"}, {"ID", "R2"}}));
+    // The same when the record has moved to another number meanwhile.
+    ASSERT_TRUE(Elsewhere([](auto& l) {
+        l.Remove(l.Find("R2"));
+        l.Add("Q");
+        l.Add("R2");
+    }));
+    list.Find("R2")->SetValue("ID", "R3");
+    EXPECT_EQ(list.Save().written, 1);
+    EXPECT_EQ(IdsOf(*Loaded()), (std::vector<std::string>{"Q", "T", "R3"}));
+    // Removed under an ID that never reached the disk: the old file goes.
+    list.Find("T")->SetValue("ID", "T2");
+    ASSERT_TRUE(list.Remove(list.Find("T2")));
+    EXPECT_EQ(list.Save().deleted, 1);
+    // Deleted elsewhere: another ID does not bring the record back.
+    ASSERT_TRUE(Elsewhere([](auto& l) { l.Remove(l.Find("R3")); }));
+    list.Find("R3")->SetValue("ID", "R4");
+    EXPECT_EQ(list.Save().deletedElsewhere.size(), 1u);
+    EXPECT_EQ(IdsOf(*Loaded()), std::vector<std::string>{"Q"});
+}
+
 TEST(LFileStoreList, DamagedRecordFilesAreSkippedAndKept) {
     LFileStoreListBase list(ListName());
     list.Add("a");
@@ -225,6 +351,10 @@
     LFileStoreSaveResult result = list.Save();
     EXPECT_EQ(result.failed, 1);
     EXPECT_TRUE(list.Find("b")->IsModified()) << "the change must stay for a later save";
+    EXPECT_EQ(ReadFile(RecordPath(list, 1)), garbage);
+    // Removing the record does not delete the damaged file either.
+    ASSERT_TRUE(list.Remove(list.Find("b")));
+    EXPECT_EQ(list.Save().deleted, 0);
     EXPECT_EQ(ReadFile(RecordPath(list, 1)), garbage);
 
     ASSERT_TRUE(list.Load());
@@ -269,8 +399,5 @@
     // The dead writer's lock went with it; its temporary files go with the next save.
     list.Find("R")->SetValue("After", "1");
     EXPECT_EQ(list.Save().written, 1);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(list.Folder()))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"0.dat"});
-}
+    EXPECT_EQ(FileNames(list), std::vector<std::string>{"0.dat"});
+}
